The session type alone decides which global hotkeys Murmora tries: X11 key grabs outside Wayland, the desktop portal first under Wayland. A user who wants the other kind, or no hotkeys, cannot say so. Let the command line choose with `--hotkeys=auto`, `portal`, `x11` or `none`, where `auto` is today's behaviour and the default. A missing or unknown value should be refused with an explanation before a panel opens, and `--help` should describe the options, even without a display. When a panel already runs, say that the choice has no effect on it. Other arguments must keep working as now.

`makeHotkeys()` takes no argument and starts with `if (!waylandSession()) return x11Hotkeys();`. Outside Wayland the answer is therefore always the X11 key grabs, and under Wayland the function goes on to open a session bus connection for the portal. The only input is the session type, so the user has no say in it short of faking the environment.

That rule is a good default, but both branches have users it does not suit. On an X11 session, somebody may prefer the portal because the desktop then manages the keys itself. On Wayland, somebody may not want the desktop to ask about shortcuts and may accept grabs that work only in X11 windows. Somebody else may want every combination left to other programs.

A command-line option fits better than an environment variable or a stored setting. An environment variable is hard to discover, and a setting would touch the stored format and need a place in the panel's menu, which is far more than this need justifies. `main` already receives `argc` and `argv`, and it is `main` that creates the hotkeys and passes them on, so the choice can travel from one to the other without involving any other class.

I want four values. `auto` keeps the present rule. `portal` skips the session test and uses the portal path in any session. `x11` goes straight to `x11Hotkeys()`. `none` returns `NoHotkeys`, a class that exists already for displays without any way to take keys. An enum, `HotkeyChoice`, carries the value, so `makeHotkeys` compares choices and not strings.

For `portal` I keep the fallback that `PortalHotkeys` has by design: where the portal offers no global shortcuts, it makes the hotkeys that its fallback function gives. Failing hard would be stricter, but the program would then lose its hotkeys on a desktop where grabs work perfectly well. The help text says that X11 key grabs are used where the portal offers none, so the value promises a preference and not a guarantee.

For `x11` under Wayland there is one consequence to be clear about. `XcbHotkeys` does not override `global()`, so it reports true, whereas `PortalHotkeys` reports false once it has fallen back. A panel that warns about limited hotkeys probably does not warn in this case. The user has asked for the grabs explicitly, and the help text states that they see only the keys typed into X11 windows, so I accept that and do not wrap the class.

For `none`, `NoHotkeys` answers each registration with `not_supported`, which the `Hotkeys` interface defines as the desktop offering no hotkeys. The panel probably handles this as it does on a display without an X connection. Whether it shows the user a message in that case still has to be checked, because such a message would be slightly odd for somebody who asked for no hotkeys.

Parsing has to leave Qt's arguments alone. `QApplication app(argc, argv)` takes options of its own, such as `-platform`, and anything that starts the program with them today must go on working. So I read `argv` without changing it, react only to `--help`, to a bare `--hotkeys` and to arguments beginning with `--hotkeys=`, and pass over everything else. A strict parser that rejects unknown options would break those starts, and `QCommandLineParser` would need every Qt option declared to avoid that.

A wrong value should stop the start and not be ignored, since a typing mistake would otherwise silently give the automatic choice. With `--hotkeys=x1`, the present lines ignore the argument and the panel starts with whatever the session type suggests. With the new lines, standard error gets `murmora: --hotkeys does not know "x1"` followed by the usage text, and the program returns `EXIT_FAILURE`. A bare `--hotkeys` and an empty value after the equals sign are refused in the same way.

The reading must come first in `main`, before `reportNoDisplay()`. Help is often wanted over a remote shell, where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and there `murmora --help` would otherwise print the complaint about the missing graphical session. It must also come before `instance.claim()`, because a mistyped option should not bring a running panel to the front. Help goes to standard output with `EXIT_SUCCESS`, and it wins over a mistake in the same command line.

The second start needs some thought as well. When `claim()` returns `otherRaised`, the program ends silently with `EXIT_SUCCESS`, and with an option on the command line that silence would suggest that the running panel had changed its hotkeys. It has not: the first panel made them at its own start, and the claim passes nothing of the choice on. Handing it over the socket would mean a new protocol, so a line on standard error is enough, for `otherRaised` and `otherSilent` alike.

That line should appear only when the user really gave the option, including an explicit `--hotkeys=auto`. I therefore keep the choice as a `std::optional<HotkeyChoice>` in the parsed result and turn the empty case into `automatic` only where `makeHotkeys` is called. When the option is repeated, the last valid value counts, which suits a launcher that already contains one and a user who appends another. An invalid value anywhere still refuses the start.

`tellHotkeys` already reports on standard error which hotkeys are in use, and `x11Hotkeys` takes a `why` that it appends. I use both, so a Wayland session with `--hotkeys=x11` and an X11 connection reports `murmora: global hotkeys: X11 key grabs, --hotkeys=x11 was given`, where today the same start goes to the portal path. An X11 session without the option still calls `x11Hotkeys()` with no addition, so its line stays as it is. The comment above `makeHotkeys` describes only the session rule and has to mention the choice too.

A test can run the program as a process. `--help` with both display variables unset should exit successfully with the usage text on standard output. `--hotkeys`, `--hotkeys=` and `--hotkeys=x1` should each fail with their message and open no panel. On an offscreen platform, `--hotkeys=none` should give the line that names the option. A start with only Qt's own arguments should behave as before, and a second start with `--hotkeys=x11` should end successfully and say that the running panel keeps its hotkeys.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -48,6 +50,23 @@
 
 void tellHotkeys(const std::string& how) { std::cerr << "murmora: global hotkeys: " << how << '\n'; }
 
+// Which global hotkeys the panel gets.
+enum class HotkeyChoice {
+    automatic, // those that suit the session
+    portal,    // the desktop portal's in any session, X11 grabs where it offers none
+    x11,       // X11 grabs in any session
+    none,
+};
+
+// The choice that --hotkeys calls `name`; nothing for a name it does not know.
+std::optional<HotkeyChoice> hotkeyChoiceNamed(std::string_view name) {
+    if (name == "auto") return HotkeyChoice::automatic;
+    if (name == "portal") return HotkeyChoice::portal;
+    if (name == "x11") return HotkeyChoice::x11;
+    if (name == "none") return HotkeyChoice::none;
+    return std::nullopt;
+}
+
 // `why`: what the line on standard error adds on why these.
 std::unique_ptr<murmora::Hotkeys> x11Hotkeys(const std::string& why = {}) {
     if (auto hotkeys = murmora::makeX11Hotkeys()) {
@@ -58,11 +77,16 @@
     return std::make_unique<murmora::qt::NoHotkeys>();
 }
 
-// Under Wayland, X11 grabs see only the keys typed into X11 windows: the desktop portal's
-// global shortcuts where it offers them. Which one is known once the portal answers, so that
-// start-up never waits for it.
-std::unique_ptr<murmora::Hotkeys> makeHotkeys() {
-    if (!waylandSession()) return x11Hotkeys();
+// The hotkeys the user chose, else those that suit the session. Under Wayland, X11 grabs see
+// only the keys typed into X11 windows: the desktop portal's global shortcuts where it offers
+// them. Which one is known once the portal answers, so that start-up never waits for it.
+std::unique_ptr<murmora::Hotkeys> makeHotkeys(HotkeyChoice choice) {
+    if (choice == HotkeyChoice::none) {
+        tellHotkeys("none, --hotkeys=none was given");
+        return std::make_unique<murmora::qt::NoHotkeys>();
+    }
+    if (choice == HotkeyChoice::x11) return x11Hotkeys(", --hotkeys=x11 was given");
+    if (choice == HotkeyChoice::automatic && !waylandSession()) return x11Hotkeys();
     // A connection of its own: the portal takes the program's name only before any other
     // portal call on a connection, and Qt may have made some on the shared one.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("murmora-portal"));
@@ -120,6 +144,53 @@
         ::setenv("HOME", home.c_str(), 1);
 }
 
+constexpr const char* kUsage =
+    "Usage: murmora [--hotkeys=WHICH] [--help]\n"
+    "\n"
+    "  --hotkeys=auto    global hotkeys that suit the session (the default): the desktop\n"
+    "                    portal's under Wayland, X11 key grabs elsewhere\n"
+    "  --hotkeys=portal  the desktop portal's in any session, X11 key grabs where it offers none\n"
+    "  --hotkeys=x11     X11 key grabs in any session; under Wayland they see only the keys\n"
+    "                    typed into X11 windows\n"
+    "  --hotkeys=none    no global hotkeys\n"
+    "  --help            show this text and end\n"
+    "\n"
+    "Other arguments are left to Qt.\n";
+
+// What the user asked for on the command line.
+struct CommandLine {
+    bool help = false;
+    std::optional<HotkeyChoice> hotkeys; // nothing when --hotkeys was not given
+    std::string mistake;                 // what is wrong with the options; empty when nothing is
+};
+
+// Reads the program's own options and passes over every other argument, which may be Qt's.
+// Of several --hotkeys the last counts.
+CommandLine readCommandLine(int argc, char* argv[]) {
+    constexpr std::string_view kHotkeysOption = "--hotkeys=";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            line.help = true;
+        } else if (argument == "--hotkeys") {
+            line.mistake = "--hotkeys needs a value, as in --hotkeys=x11";
+        } else if (argument.starts_with(kHotkeysOption)) {
+            const std::string_view name = argument.substr(kHotkeysOption.size());
+            if (const auto choice = hotkeyChoiceNamed(name))
+                line.hotkeys = choice;
+            else
+                line.mistake = "--hotkeys does not know \"" + std::string(name) + "\"";
+        }
+    }
+    return line;
+}
+
+// For a start that finds a panel running: its hotkeys were made when it started.
+void tellHotkeysKept(const CommandLine& line) {
+    if (line.hotkeys) std::cerr << "murmora: the panel that runs already keeps its hotkeys; --hotkeys has no effect\n";
+}
+
 void reportStartFailure(const std::string& failure) {
     std::cerr << "murmora: cannot start: " << failure << '\n';
     QMessageBox::critical(nullptr, QStringLiteral("Murmora"),
@@ -129,6 +200,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Before anything that needs a display or reaches a running panel.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        std::cout << kUsage;
+        return EXIT_SUCCESS;
+    }
+    if (!commandLine.mistake.empty()) {
+        std::cerr << "murmora: " << commandLine.mistake << '\n' << kUsage;
+        return EXIT_FAILURE;
+    }
     if (reportNoDisplay()) return EXIT_FAILURE;
     murmora::qt::returnLargeBlocksToTheSystem();
     preferX11();
@@ -143,9 +224,11 @@
                   << "): a later start on this display opens another panel\n";
         break;
     case murmora::qt::QtPanelInstance::Claim::otherRaised:
+        tellHotkeysKept(commandLine);
         return EXIT_SUCCESS;
     case murmora::qt::QtPanelInstance::Claim::otherSilent:
         std::cerr << "murmora: a panel runs already on this display, but it did not answer\n";
+        tellHotkeysKept(commandLine);
         return EXIT_SUCCESS;
     }
     QApplication app(argc, argv);
@@ -165,7 +248,8 @@
     const std::filesystem::path takeFolder = murmora::audio::defaultTakeFolder();
     murmora::audio::SoundEngine engine(murmora::audio::makeAudioBackend(), takeFolder, uiThread);
     const std::unique_ptr<murmora::TakeFolder> takes = murmora::audio::makeTakeFolder(takeFolder);
-    const std::unique_ptr<murmora::Hotkeys> hotkeys = makeHotkeys();
+    const std::unique_ptr<murmora::Hotkeys> hotkeys =
+        makeHotkeys(commandLine.hotkeys.value_or(HotkeyChoice::automatic));
 
     murmora::posix::SettingsFile settings;
     murmora::qt::QtPanel panel(engine, engine, *takes, *hotkeys, settings);
